When a send has just launched the navigator and the navigator comes up but then exits before it opens its reader, the sender keeps retrying until the full start time bound has passed. The user waits on a delivery that cannot succeed. Once the launched program has been running and is clearly gone, the send should fail soon after, while slow launches keep their full waiting time.

After a launch, write keeps trying while no reader exists, and the only thing that stops this wait is the comparison of GetTickCount() - firstTick with kStartDeliveryBoundMs. Between tries it just sleeps for kStartRetryPauseMs. Nothing in that wait asks whether the launched program is still alive, so a program that crashes or is closed during startup looks the same as one that is still busy with its session. The Contacts menu command returns S_OK or E_FAIL directly from the result of send, so it is probably blocked for the whole of that time.

The sender can already answer the missing question with programRuns, so I call it once per paced retry, after the time bound check and before the sleep. Keeping the process handle from the launch and waiting on it would be more direct, but the launch may not create a new process, in which case there is no handle to wait on. It would also mean carrying the handle from the launch into write, which the current private interface has no place for. Checking by name fits in this source file alone.

A single negative answer from programRuns cannot be trusted, for two reasons. Just after the launch the process may not appear in the snapshot yet, so a miss only counts once the program has been found at least once. A failed snapshot also gives false, and a program that restarts itself is away briefly, so I require four misses in a row, and any hit resets the count. A small helper class, StartedProgramWatch, holds these two pieces of state and keeps the retry loop readable.

Take a program that is found by the first check and exits 5 seconds after the launch without opening a reader. The pause is 250 ms and the bound 60000 ms, so today the send returns false only after about 60 seconds. With the watch, the four misses take roughly one second, and the send returns false at about 6 seconds. For a program that stays up and opens its reader after 20 seconds, each check is a hit and the write succeeds as it does now. If the check results are hit, miss, miss, hit, the count returns to zero and waiting continues.

A program that dies before any check has found it still runs into the time bound. I accept that, because at that point it cannot be told from a slow launch. The bound also remains the limit for a program that stays alive but never opens its reader, so the documented maximum of a minute still holds. A test should launch a stand-in that is listed under the program's name for a while and then exits, and expect false well before the bound. A second test should let the reader open late while the program keeps running, and expect delivery.

@@ -16,6 +16,33 @@
 #include <vector>
 
 namespace kelvor {
+
+namespace {
+
+// Checks in a row that must miss the program before it counts as gone. One miss is not enough: a
+// failed snapshot looks the same, and a program that restarts itself is away for a moment.
+constexpr int32_t kGoneChecks = 4;
+
+// Follows the program after its start. Until a check has found it once, it is taken to be still
+// coming up, so a slow launch does not count as an exit.
+class StartedProgramWatch {
+public:
+    // Takes the result of one check; true once the program was there and is gone.
+    bool isGone(bool runs) {
+        if (runs) {
+            seen_ = true;
+            misses_ = 0;
+            return false;
+        }
+        return seen_ && ++misses_ >= kGoneChecks;
+    }
+
+private:
+    bool seen_ = false;
+    int32_t misses_ = 0;
+};
+
+}  // namespace
 
 bool NavigationRequestSender::open() {
     if (queue_ != nullptr) {
@@ -99,6 +126,7 @@
     const DWORD bytes = static_cast<DWORD>(length) * 2;
     // Unsigned tick differences stay correct when the counter wraps to zero.
     const DWORD firstTick = GetTickCount();
+    StartedProgramWatch watch;
     for (int32_t tries = 1;; ++tries) {
         if (WriteMsgQueue(queue_, const_cast<WCHAR*>(text), bytes, kWriteTimeoutMs,
                           MSGQUEUE_MSGALERT)) {
@@ -119,6 +147,10 @@
         if (GetTickCount() - firstTick >= kStartDeliveryBoundMs) {
             return false;
         }
+        // A program that came up and ended again will not open a reader any more.
+        if (watch.isGone(programRuns())) {
+            return false;
+        }
         Sleep(kStartRetryPauseMs);
     }
 }
